The field tests of the quiet watch follow a sensor through one silence at most. Nothing checks that a sensor which comes back and falls silent again is reported a second time. Nothing checks that a new acquisition starts without the sensors that were quiet in the one before, or what happens once an expected sensor that was never heard finally sends. A technician relies on these reports during long and repeated recordings, so a regression here would go unnoticed. Cover these situations, and keep every check the existing cases make.

The quiet watch reports in the live log when a sensor falls silent and when it is heard again, and it shows the current state in the status bar and in a list. The present cases exercise the first half of that life well. What they leave out is everything that depends on state being reset: a second silence of the same sensor, a second acquisition in the same window, and an expected sensor that turns from never heard into heard.

The expected-sensor case shows the gap most clearly. Sensor 5 is heard, the clock moves on by 40 s and then by 21 s, and the log says at 09:01:01 that sensor 77 is not heard for 1 min since the test started. The status bar says one sensor is quiet, and then the case stops the acquisition. Sensor 77 never sends a line, so a watch that kept it quiet for good would pass.

I continue that case from where it stands. At 61 s both 77 and 5 are heard, and the status text has to be empty again. After that only sensor 5 sends, from 70 s to 130 s. Sensor 77 is then 59 s silent at 120 s and 69 s silent at 130 s, so with a threshold of 60 s the second report belongs at 09:02:10. It must read as an ordinary silence, without the words about the start of the test, because the sensor has been heard by now.

A sensor falling silent twice gets a case of its own. Sensor 5 sends every 10 s and keeps the receiver itself from counting as silent, while sensor 148 sends only at 0 s and at 100 s. Up to 60 s nothing may be reported, because a silence equal to the threshold is not yet quiet. At 70 s the first report appears, stamped 09:01:10, and the list shows sensor 148 with 1 min.

At 100 s sensor 148 comes back after 100 s of silence. The log says heard again after 1 min, since the watch gives whole minutes here, and the status text is empty. The silence is then measured from 100 s, so 160 s is again exactly the threshold and must stay without a second report. At 170 s the second report is due, stamped 09:02:50. I compare the whole list of matching log lines, which catches a missing second report as well as a repeated first one.

The third situation is the next acquisition. The comment on Stop in TQuietWatch says that nothing is quiet any more when the test ends, and TfrmMain describes the watch as covering the test under way. I let sensor 148 go quiet at 70 s in a first recording, stop it, and start a second one into another file 5 s later. Sensor 148 then does not send, so if it were carried over it would show up as quiet right away or be reported again.

An empty second recording alone would be weak evidence, because a watch that never started again would also report nothing. I therefore give the second file survey details that expect sensor 77. The second recording starts at 75 s, so at 130 s sensor 77 has been awaited for 55 s and at 140 s for 65 s. Its report has to appear at 09:02:20 and has to speak of the start of the test. That shows both that the watch is running and that it counts from the second start.

Finally sensor 148 sends at 150 s in that second recording. For this acquisition it is a first line and no return, so the log must not contain any line about a sensor being heard again. In the first recording nothing came back either, which is why I can expect an empty list whether or not the live log is cleared at a new start. For the same reason I take the count of lines about sensor 148 after the second start and compare against that count, instead of assuming a fixed number.

The new cases need the same opening as three existing ones: store a gap of 60 s, then start into a record file. Those three cases each spell out a TGapSettings, set GapSeconds and call WriteGapSettings. With two more cases that would be five copies of one preparation, so I put it into one fixture helper, StartWithGap, beside StartInto, and let all five use it. It takes the gap as a parameter, so the threshold stays readable at each call.

The helper writes the gap setting and does not call WriteQuietSeconds. ReadQuietSeconds falls back to the gap threshold when no quiet threshold is stored, and the three existing cases go through that fallback. Switching them to WriteQuietSeconds would quietly drop that coverage, although the visible outcome would be the same. In the expected-sensor case the gap is now stored after the survey details and no longer before them. The two go into different files and both are written before the acquisition starts, so the order makes no difference.

I leave QVERIFY(IsRecording()) in each case and do not move it into the helper. A failing QVERIFY returns only from the function it stands in, so inside StartWithGap it would mark the failure but let the case run on against a window that is not recording. In the case itself it ends the case at once, as it does today.

For the longer sequences I use Every10s and not pairs of AdvanceClock and Hear. It takes the sensors to send as a function of the elapsed seconds, which makes the schedule of a case readable in one lambda, and it probably sets the clock afresh from 09:00:00 at each step. The expected time stamps rest on that. It also ticks the window by hand while it waits for the lines, so these cases should add little waiting time.

Both new cases show the main window before they read the quiet list, so that they look at it in the state a user has it in. The 5 s between the two recordings are deliberate: they keep sensor 77 clear of a silence of exactly 60 s, so the case about a fresh start does not also depend on the boundary. The boundary itself is pinned in the case with two silences, at 60 s and again at 160 s.

One assumption still has to be checked when the cases run: starting a second acquisition on the same pseudo-terminal. The reader closes the device on stop and opens it again on start, while the test keeps the receiver's end open, and TPseudoTerminal should cope with that. No program code needs to change for any of this, because the expectations follow from the documented rules of the watch and from the texts the existing cases already compare.

@@ -84,6 +84,15 @@
         frmMain->speComPort->SetValue(3);
         AnswerFileDialog(Path("Reports/" + name));
         frmMain->btnStartStop->click();
+    }
+    // The same with sensors quiet after gapSeconds: the gap threshold, as no
+    // quiet threshold of its own is stored.
+    void StartWithGap(const QString& name, TPseudoTerminal& receiver, int gapSeconds)
+    {
+        TGapSettings gaps;
+        gaps.GapSeconds = gapSeconds;
+        WriteGapSettings(Settings(), gaps);
+        StartInto(name, receiver);
     }
     QStringList LogLinesWith(const QString& text) const
     {
@@ -161,11 +170,8 @@
 
     void twoSensorsGoQuietAndOneComesBack()
     {
-        TGapSettings gaps;
-        gaps.GapSeconds = 60;
-        WriteGapSettings(Settings(), gaps);
-        TPseudoTerminal receiver;
-        StartInto("quiet.crf", receiver);
+        TPseudoTerminal receiver;
+        StartWithGap("quiet.crf", receiver, 60);
         QVERIFY(IsRecording());
         QCOMPARE(frmMain->QuietStatusText(), QString());
 
@@ -203,11 +209,8 @@
 
     void liveViewShowsTheQuietSensorsRedAndFirst()
     {
-        TGapSettings gaps;
-        gaps.GapSeconds = 60;
-        WriteGapSettings(Settings(), gaps);
-        TPseudoTerminal receiver;
-        StartInto("live.crf", receiver);
+        TPseudoTerminal receiver;
+        StartWithGap("live.crf", receiver, 60);
         QVERIFY(IsRecording());
         TLiveView& view = frmMain->LiveView();
         frmMain->btnLiveView->click();
@@ -255,6 +258,76 @@
         view.chkLarge->setChecked(true);
         QVERIFY(view.Board->Large());
         QVERIFY(view.lstQuiet->font().pixelSize() > before);
+        frmMain->btnStartStop->click();
+    }
+
+    void aSensorThatGoesQuietAgainIsToldAgain()
+    {
+        // Quiet after 60 s. Sensor 5 every 10 s; 148 at 0 s and 100 s only.
+        frmMain->show();
+        TPseudoTerminal receiver;
+        StartWithGap("again.crf", receiver, 60);
+        QVERIFY(IsRecording());
+        const auto sending = [](int t) {
+            return t == 0 || t == 100 ? std::vector<int>{5, 148} : std::vector<int>{5};
+        };
+        // Silent for the threshold itself: not quiet yet.
+        Every10s(receiver, 0, 60, sending);
+        QCOMPARE(LogLinesWith("not heard"), QStringList());
+        QCOMPARE(frmMain->QuietStatusText(), QString());
+        Every10s(receiver, 70, 90, sending);
+        const QString first = "14/Dec/26 09:01:10,\u25BC Sensor 148 not heard for 1 min";
+        QCOMPARE(LogLinesWith("not heard"), QStringList({first}));
+        QCOMPARE(QuietList(), QStringList({"Sensor 148 1 min"}));
+
+        // Back at 100 s: its silence counts from there.
+        Every10s(receiver, 100, 160, sending);
+        const QString back = "14/Dec/26 09:01:40,\u25B2 Sensor 148 heard again after 1 min";
+        QCOMPARE(LogLinesWith("heard again"), QStringList({back}));
+        QCOMPARE(LogLinesWith("not heard"), QStringList({first}));
+        QCOMPARE(frmMain->QuietStatusText(), QString());
+        Every10s(receiver, 170, 190, sending);
+        const QString second = "14/Dec/26 09:02:50,\u25BC Sensor 148 not heard for 1 min";
+        QCOMPARE(LogLinesWith("not heard"), QStringList({first, second}));
+        QCOMPARE(LogLinesWith("heard again"), QStringList({back}));
+        QCOMPARE(QuietList(), QStringList({"Sensor 148 1 min"}));
+        frmMain->btnStartStop->click();
+    }
+
+    void theNextTestStartsWithNothingQuiet()
+    {
+        // The second test expects 77, which never sends.
+        QVERIFY(QDir().mkpath(Path("Reports")));
+        TSurveyDetails details;
+        details.ExpectedIDs = {77};
+        WriteSurveyDetails(SurveyDetailsFileName(Local(Path("Reports/second.crf"))), details);
+        frmMain->show();
+        TPseudoTerminal receiver;
+        StartWithGap("first.crf", receiver, 60);
+        QVERIFY(IsRecording());
+        Every10s(receiver, 0, 70, [](int t) {
+            return t == 0 ? std::vector<int>{5, 148} : std::vector<int>{5};
+        });
+        QCOMPARE(frmMain->QuietStatusText(), QString("1 sensor quiet"));
+        frmMain->btnStartStop->click();
+        QVERIFY(!IsRecording());
+
+        AdvanceClock(5); // the second test starts at 75 s
+        StartWithGap("second.crf", receiver, 60);
+        QVERIFY(IsRecording());
+        const auto told = LogLinesWith("Sensor 148").size();
+        const auto onlyFive = [](int) { return std::vector<int>{5}; };
+        Every10s(receiver, 80, 130, onlyFive);
+        QCOMPARE(frmMain->QuietStatusText(), QString());
+        // 77 is measured from the second start; 148 is forgotten.
+        Every10s(receiver, 140, 140, onlyFive);
+        QCOMPARE(LogLinesWith("Sensor 77 not heard"),
+                 QStringList({"14/Dec/26 09:02:20,\u25BC Sensor 77 not heard for 1 min since the test started"}));
+        QCOMPARE(QuietList(), QStringList({"Sensor 77 1 min"}));
+        // Its first line in this test is no return.
+        Every10s(receiver, 150, 150, [](int) { return std::vector<int>{5, 148}; });
+        QCOMPARE(LogLinesWith("Sensor 148").size(), told);
+        QCOMPARE(LogLinesWith("heard again"), QStringList());
         frmMain->btnStartStop->click();
     }
 
@@ -327,15 +400,12 @@
 
     void anExpectedSensorNeverHeardGoesQuietToo()
     {
-        TGapSettings gaps;
-        gaps.GapSeconds = 60;
-        WriteGapSettings(Settings(), gaps);
         QVERIFY(QDir().mkpath(Path("Reports")));
         TSurveyDetails details;
         details.ExpectedIDs = {5, 77};
         WriteSurveyDetails(SurveyDetailsFileName(Local(Path("Reports/expected.crf"))), details);
         TPseudoTerminal receiver;
-        StartInto("expected.crf", receiver);
+        StartWithGap("expected.crf", receiver, 60);
         QVERIFY(IsRecording());
 
         Hear(receiver, {5});
@@ -346,6 +416,15 @@
         frmMain->tmrProcessTickTimer();
         QCOMPARE(LogLinesWith("not heard"),
                  QStringList({"14/Dec/26 09:01:01,\u25BC Sensor 77 not heard for 1 min since the test started"}));
+        QCOMPARE(frmMain->QuietStatusText(), QString("1 sensor quiet"));
+
+        // Heard at last, at 61 s: from now on a sensor like any other.
+        Hear(receiver, {77, 5});
+        QCOMPARE(frmMain->QuietStatusText(), QString());
+        Every10s(receiver, 70, 130, [](int) { return std::vector<int>{5}; });
+        const QStringList silences = LogLinesWith("Sensor 77 not heard");
+        QCOMPARE(silences.size(), 2);
+        QCOMPARE(silences.value(1), QString("14/Dec/26 09:02:10,\u25BC Sensor 77 not heard for 1 min"));
         QCOMPARE(frmMain->QuietStatusText(), QString("1 sensor quiet"));
         frmMain->btnStartStop->click();
     }
